The tray picture takes any side length, but its layout only works when there is room for the digits. At sides of a few pixels, the digits shrink to a smear or their area gets no height, and the bar loses its width. A side of zero or less still starts a painter on an image without pixels. Small pictures should stay useful: where digits cannot be legible, show the level by the bar alone, and where not even a bar fits, show the coloured plate. A side below one pixel should give a null image without any painting. Sides from ten pixels up must look as they do today.

trayImage accepts any int as side, while layoutFor computes its rectangles on the assumption that everything fits. Each measure has a floor: at least 1 pixel for the margin, 2 for the bar's height, 2 for its inset and 1 for the top of the number. The existing comment says that these floors let small sides keep every part. That holds at 16, the smallest entry in traySides, but not much further down, because the floors add up to a fixed cost that the number has to pay.

For sides below 16, the arithmetic is simple. The bar's top is side minus 3, the number starts at row 1, and its height is side minus 5. At side 8 the number is therefore QRect(0, 1, 8, 3), which is three rows for a digit. At side 5 its height is 0, and at side 4 it is -1. drawLevel passes that rectangle to numberOutline without looking at it.

The bar suffers in the same way, from its inset of 2 on each side. At side 8 it is 4 pixels wide, at side 5 only 1, at side 4 it has no width at all, and at side 3 its width is -1. drawBar passes such a rectangle to drawRoundedRect regardless. I do not want to depend on how numberOutline or Qt treats a rectangle of negative size, since any mark that results means nothing.

The last case is a side of zero or less. QImage then yields a null image, and trayImage still fills it, constructs a QPainter on it and draws. Qt cannot begin painting on a null image and complains on the console. The caller gets a null image back either way, so an early return keeps the result and drops the useless work.

None of this affects the icon in the tray itself, because the smallest entry in traySides is 16 and the number there is 11 pixels high. The gap is in trayImage as a function of its own: it is declared in the header with a free side parameter and states no lower limit. That makes this a robustness fix, and the sides that the icon uses must come out exactly as before.

The first decision is where the number stops being worth drawing. Digits such as 8 have three horizontal strokes with two gaps between them, so they need five rows at one pixel for each stroke. I take five as the least height and name it leastNumberHeight. With the height formula above, side 10 gives exactly 5 and keeps the present layout, while side 9 gives 4 and does not. Testing the computed height is better than testing the side against 10, because the limit then follows from the measures if somebody changes them.

Simply raising the side to 16 inside trayImage would be shorter, but the caller would get an image of another size than the one asked for. Scaling a 16-pixel picture down would keep the size, yet it would blur the digits that the layout deliberately places on whole pixels. Omitting the number while leaving the bar near the bottom edge would waste the freed rows and keep the inset that starves the bar. A small second layout avoids all three problems.

That layout lives in gaugeLayoutFor. It puts the bar in the middle with an inset of 1 and a height of about a third of the side. The height is made as odd or even as the side, so that the bar has equally many rows above and below it. At side 9 the bar is QRect(1, 3, 7, 3), at 7 it is QRect(1, 2, 5, 3), and at 3 it is the single pixel QRect(1, 1, 1, 1). At sides 2 and 1 the width is 0 and -1, so the rectangle is empty and only the plate remains. The plate's colour still tells a low level from another.

Take side 8 and level 50. Today the number gets three rows, and the bar is QRect(2, 5, 4, 2) with (4 * 50 + 99) / 100 = 2 pixels filled. With the new layout there is no number, the bar is QRect(1, 3, 6, 2), and (6 * 50 + 99) / 100 = 3 pixels are filled. At side 4 and the same level, today's number height is -1 and the bar has no width. The new bar is QRect(1, 1, 2, 2), with one of its two columns filled.

The ends of the bar need a decision too. drawBar currently derives its radius from the bar's height, which gives round caps. On a bar that is only a few pixels wide, those caps fade the very columns that carry the reading, and a low level may fill just the first of them. I therefore make the radius part of TrayLayout: half the bar's height in the usual layout, as now, and 0 in the small one, where drawRoundedRect draws a plain rectangle. The comment in drawBar about the round cap has to allow for square ends.

An empty QRect serves as the sign that a part is absent. TrayLayout already consists of QRect values, and isEmpty is true for zero and negative sizes alike, so std::optional would only add a second way to say the same thing. drawLevel checks the number before it asks for an outline, and drawBar returns early for an empty bar. The early return matters for side 1 in particular, where the width is negative and Qt could turn the rectangle round and paint it.

A very small bar is necessarily coarse. Because the filled width is rounded up, the single pixel at side 3 is filled for any level from 1 upwards and stays a track only at 0. I accept that, since it follows the existing rule that any charge leaves a trace. The case without a device needs nothing new apart from the guard on the side, as the status icon comes from a vector form and is rendered into whatever square there is.

Two comments become false and have to change: the one at the top of the file, which describes the picture with digits and a bar at every size, and the one above layoutFor, which says that small sides keep every part. The description of trayImage in the header also speaks of a number without mentioning small sides. It remains right for the sizes of real trays, and could be extended separately.

Tests should fix the boundary and the extremes. Side 10 should match the present picture, and side 9 should show the bar in its middle rows, with more of it filled at level 90 than at level 10. At side 2, a low and a normal device should differ in the colour of the plate. Sides 0 and -1 should return a null image, with and without a device. Comparing sides 16 and 22 with the present output would confirm that the ordinary layout has not moved.

@@ -2,7 +2,9 @@
  * Paints the tray picture into square, transparent images and gathers several sizes into one icon.
  * trayImage picks the weakest device. With one, it draws a rounded plate, the level's digits from
  * numberOutline and a bar filled in proportion to the level, all placed by layoutFor from the side
- * alone. Without one, it renders the status SVG. TrayIconMaker keeps the last icon and rebuilds it
+ * alone. On a side too small for legible digits, the plate carries only a bar, in its middle; on
+ * one or two pixels, the plate stands alone. Without a device, trayImage renders the status SVG.
+ * A side below one pixel gives a null image. TrayIconMaker keeps the last icon and rebuilds it
  * only when the shown level or the low state changes.
  */
 #include "linux/ui/tray_image.h"
@@ -25,6 +27,10 @@
 // Sides in pixels that makeTrayIcon renders, from which QIcon picks by the size a panel asks for.
 constexpr std::array traySides{16, 22, 24, 32, 44, 48, 64};
 
+// The least height in pixels at which the number is drawn. A digit such as 8 has three strokes
+// across and two gaps between them, hence five rows.
+constexpr int leastNumberHeight = 5;
+
 /// White keeps a contrast of 5 to 1 or more on both plates; on the system red it would have 3.5.
 struct PlateColours {
     QColor plate;
@@ -39,15 +45,31 @@
                : PlateColours{{0x1B, 0x3C, 0x5A}, {0x36, 0xD6, 0x93}};
 }
 
-/// Where the parts stand, in whole pixels.
+/// Where the parts stand, in whole pixels. A part that has no room is an empty rectangle.
 struct TrayLayout {
     QRect plate;
     QRect number;
     QRect bar;
+    qreal barRadius; ///< of the bar's corners; 0 for square ends
 };
 
-// Each measure has a floor so small sides keep every part: at 22 the number gets QRect(0, 2, 22,
-// 16) and the bar QRect(2, 19, 18, 2); at 16 they are QRect(0, 1, 16, 11) and QRect(2, 13, 12, 2).
+// For sides without room for a legible number: the bar alone, in the middle of the plate and about
+// a third of it high. At 9 the bar is QRect(1, 3, 7, 3), at 4 QRect(1, 1, 2, 2) and at 3 the one
+// pixel QRect(1, 1, 1, 1). At 2 and 1 no width is left for it, so it is empty.
+TrayLayout gaugeLayoutFor(int side)
+{
+    constexpr int barInset = 1;
+    const int third = side / 3;
+    // As odd or even as the side, so that as many rows are above the bar as below it.
+    const int barHeight = third + (side - third) % 2;
+    const QRect bar(barInset, (side - barHeight) / 2, side - 2 * barInset, barHeight);
+    // Round ends would fade the few columns that show the level.
+    return {QRect(0, 0, side, side), QRect(), bar, 0.0};
+}
+
+// Each measure has a floor so that small sides keep every part: at 22 the number gets QRect(0, 2,
+// 22, 16) and the bar QRect(2, 19, 18, 2); at 16 they are QRect(0, 1, 16, 11) and QRect(2, 13, 12,
+// 2). Below 10 the floors leave the number too low to be read, and gaugeLayoutFor takes over.
 TrayLayout layoutFor(int side)
 {
     const int margin = std::max(1, side / 16);
@@ -55,8 +77,12 @@
     const int barInset = std::max(2, side / 8);
     const int barTop = side - barHeight - std::max(1, side / 12);
     const int numberTop = std::max(1, side / 11);
-    return {QRect(0, 0, side, side), QRect(0, numberTop, side, barTop - margin - numberTop),
-            QRect(barInset, barTop, side - 2 * barInset, barHeight)};
+    const int numberHeight = barTop - margin - numberTop;
+    if (numberHeight < leastNumberHeight) {
+        return gaugeLayoutFor(side);
+    }
+    return {QRect(0, 0, side, side), QRect(0, numberTop, side, numberHeight),
+            QRect(barInset, barTop, side - 2 * barInset, barHeight), barHeight / 2.0};
 }
 
 /// The left part of the bar that stands for `level` percent: at least a trace of it for any charge,
@@ -69,12 +95,17 @@
     return {bar.topLeft(), QSize((bar.width() * percent + 99) / 100, bar.height())};
 }
 
-void drawBar(QPainter& painter, const QRect& bar, std::int64_t level, const QColor& colour)
+/// Draws nothing where the layout has no room for a bar.
+void drawBar(QPainter& painter, const QRect& bar, qreal radius, std::int64_t level,
+             const QColor& colour)
 {
-    const qreal radius = bar.height() / 2.0;
+    // A negative width must not reach the painter, which may turn the rectangle round.
+    if (bar.isEmpty()) {
+        return;
+    }
     // The whole bar is drawn first as a translucent white track, then drawn again in the bar
-    // colour through a clip to the filled part, so only the left end keeps its round cap unless
-    // the bar is full.
+    // colour through a clip to the filled part. Of round ends, the filled part thus keeps only the
+    // left one unless the bar is full.
     const QColor track(255, 255, 255, 72);
     painter.setBrush(track);
     painter.drawRoundedRect(bar, radius, radius);
@@ -92,8 +123,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.plate);
     painter.drawRoundedRect(layout.plate, cornerRadius, cornerRadius);
-    painter.fillPath(numberOutline(level, layout.number), Qt::white);
-    drawBar(painter, layout.bar, level, colours.bar);
+    if (!layout.number.isEmpty()) {
+        painter.fillPath(numberOutline(level, layout.number), Qt::white);
+    }
+    drawBar(painter, layout.bar, layout.barRadius, level, colours.bar);
 }
 
 /// From the vector form, since the bitmaps are made for 20 points only.
@@ -107,6 +140,10 @@
 
 QImage trayImage(const std::vector<BatteryDevice>& devices, std::int64_t threshold, int side)
 {
+    // An image without pixels is null, and no painter can begin on it.
+    if (side < 1) {
+        return {};
+    }
     // Premultiplied ARGB filled with transparent, so the panel shows past the plate's rounded
     // corners.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
